`removeBone(skeleton, name)` can only reach the first bone of a given name. When two bones share a name, such as a `hand` under each arm, the later one can be removed only by a caller who knows its index.

Let callers also pass a path of bone names separated by `/`, with the bone itself last and its parent before it, ignoring letter case. A leading `/` should mean that the path starts at the root. A path that fits several bones must be refused, because removal is destructive. Names that find a bone today must keep finding the same one.

The name overload of `removeBone` is one expression: it asks the skeleton for `findBoneIndex(name)` and hands the answer to the index overload. `findBoneIndex` answers the first bone of that name, ignoring letter case, and -1 when there is none. A name is therefore only as good as its uniqueness, and nothing in this call lets the caller say which of two equally named bones is meant.

Repeated names are easy to get. `insertBone` in the database takes whatever name it is given, and the skeleton's own insertion is documented to refuse only a bad parent, so a name already in use most likely goes through. The new bone also lands at `parent + 1`, ahead of any later bone with the same name, so from then on the name finds the new bone and hides the older one.

Take five bones: `root` (0), `l_arm` (1) under 0, `hand` (2) under 1, `r_arm` (3) under 0 and `hand` (4) under 3. Today `"hand"` gives 2, and no string gives 4. Passing `"r_arm/hand"` gives -1 from `findBoneIndex`, and the index overload turns that down, so the call answers false. The caller has to walk the hierarchy to learn the number 4 and use the other overload.

The parent chain is the information that separates the two hands, and the skeleton already answers it through `getParent` and `getBoneName`. A path of names is the natural way to write it, and it fits in the existing `const char*` parameter, so no signature changes. I considered making `insertBone` refuse a name in use, but that would turn calls that succeed today into failures, and it would do nothing for skeletons that arrive with repeated names from a file or an extraction.

The order of the two searches matters. I keep `findBoneIndex` first and try the path only when it answers a negative index. A bone whose own name happens to contain `/` is then still found exactly as before. The path search also gives up at once when the text has no separator, so a plain unknown name keeps its present result and cannot match through some small difference in how the two searches compare letters.

I match from the end of the text towards its start. For a candidate bone, its name must be the tail of the path; then a separator must precede it, and the rest is matched against its parent. Working with tails instead of splitting at every `/` means that a bone name containing a separator can still take part in a path. Each step shortens the text by at least one character, so the walk ends even if the parent indices were damaged.

For `"r_arm/hand"`, bone 2 matches `hand`, which leaves `r_arm`, and its parent `l_arm` does not match. Bone 4 matches `hand`, its parent 3 matches `r_arm`, and the text is used up, so the search answers 4 and the index overload receives it. `"hand"` still gives 2. `"R_Arm/Hand"` also gives 4, because the comparison ignores letter case just as the skeleton's own name search does.

A path may start at any ancestor, which keeps it short but lets it fit more than one bone. `findBoneIndex` settles ties by taking the first, but I do not want that for a path: the caller writes one precisely to avoid removing the wrong bone, and the removal then spreads to the skins and bindings. So a second match makes the search answer -1 and the call answers false. The caller can then add another ancestor, or use the index if the two bones are siblings of one name.

Adding ancestors is not always enough, and that is why the leading separator is useful. Suppose bone 0 is `a`, with a child `b` (1) and a child `a` (2), which in turn has a child `b` (3). `"a/b"` fits both 1 and 3, and there is no longer path for bone 1. With `"/a/b"` the outermost name must belong to bone 0, which is the root by the skeleton's own numbering rule, so only bone 1 fits. Bone 3 is reached with `"a/a/b"`.

Some odd inputs need a defined answer. A null name reaches `findBoneIndex` as it does today, but it must not reach the path search, because building a `std::string_view` from a null pointer is undefined; the overload checks `name` for that reason. An unnamed bone never matches a path step, since an empty tail would match anything. That also makes `"hand/"` and `"r_arm//hand"` fail when no bone name itself contains a separator, because an empty step then has nothing to match.

The refusals in the index overload stay in force, since the path only supplies a number. A path to the root of a skeleton with other bones, or to a bone that drives vertices, is turned down there in the same way as its plain name would be. A skeleton that the database does not hold is also still refused there; the search before it only reads. The comparison goes through `unsigned char` before `std::tolower`, so that names with bytes above 127 are safe. The two extra headers are `<cctype>` and `<string_view>`.

A test should build the five-bone skeleton in a database and check that `"r_arm/hand"` removes bone 4 while the `hand` under `l_arm` stays, and that `"hand"` on a fresh copy removes bone 2. It should then use the `a`/`b` skeleton to pin that `"a/b"` answers false with the bone count unchanged, while `"/a/b"` removes bone 1. Remaining cases are mixed letter case, a path with a wrong parent, a trailing separator, a null name, and a bone literally named with a `/`, which must still be found by its whole name.

@@ -4,11 +4,30 @@
 #include <zusg/zuAnimationDatabase.h>
 #include <zusg/zuCompileTraversal.h>
 
+#include <cctype>
+#include <string_view>
+
 namespace Qel::Sg {
 
 using Qel::Core::zuAdopt;
 
 namespace {
+
+// Stands between the bone names of a path, and before the first one when the path starts at the root.
+constexpr char kBonePathSeparator = '/';
+
+// Equal texts, letter case ignored as in the skeleton's own name search.
+bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is defined only for values of unsigned char, and plain char may be negative.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return true;
+}
 
 // A new object of class T made from one walk of `graph`; it joins `list`
 // only when `fill` succeeds.
@@ -42,6 +61,42 @@
     return t;
 }
 
+// Whether `path` leads to `bone`: its last name is the bone's, the one before it the parent's, and
+// so on up to the first name, which may be any ancestor's unless a separator leads the path.
+bool isBoneAtPath(const zuSkeleton* skeleton, int bone, std::string_view path)
+{
+    // Names are taken off the end of the path instead of splitting it, so that a bone name holding
+    // a separator still matches. The path gets shorter in every round, which ends the loop.
+    for (; bone >= 0; bone = skeleton->getParent(bone)) {
+        const char* text = skeleton->getBoneName(bone);
+        const std::string_view name = text ? text : "";
+        // A bone without a name cannot be a step of a path.
+        if (name.empty() || name.size() > path.size()) return false;
+        if (!sameText(path.substr(path.size() - name.size()), name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kBonePathSeparator) return false;
+        path.remove_suffix(1);
+        // Only the leading separator was left, so this bone has to be the root.
+        if (path.empty()) return bone == 0;
+    }
+    return false;
+}
+
+// The only bone that `path` leads to; -1 when there is none or more than one, or when the text holds
+// no separator and so is a plain name.
+int findBoneByPath(const zuSkeleton* skeleton, std::string_view path)
+{
+    if (path.find(kBonePathSeparator) == std::string_view::npos) return -1;
+    int found = -1;
+    for (int i = 0, n = skeleton->getBoneCount(); i < n; ++i) {
+        if (!isBoneAtPath(skeleton, i, path)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- extraction ---------------------------------------------------------------------------------
@@ -88,6 +143,9 @@
 }
 
 // ---- bone edits ---------------------------------------------------------------------------------
+//
+// Bones may share a name. Where a bone is given by name, a plain name means the first bone of that
+// name, and a path such as "r_arm/hand" or "/root/r_arm/hand" tells equally named bones apart.
 
 bool zuAnimationDatabase::insertBone(zuSkeleton* skeleton, const char* name, int parent,
                                      const zuVec3f& translation)
@@ -129,9 +187,13 @@
 
 bool zuAnimationDatabase::removeBone(zuSkeleton* skeleton, const char* name)
 {
-    // A negative index from the name search is turned down by the range test of the other
-    // overload.
-    return skeleton && removeBone(skeleton, skeleton->findBoneIndex(name));
+    if (!skeleton) return false;
+    // The whole text is tried as a name first, so a bone with a separator in its own name is still
+    // found by that name.
+    int bone = skeleton->findBoneIndex(name);
+    if (bone < 0 && name) bone = findBoneByPath(skeleton, name);
+    // A negative index from both searches is turned down by the range test of the other overload.
+    return removeBone(skeleton, bone);
 }
 
 // Runs after the skeleton itself has changed and carries the new numbering to its dependents.
